The storage image tests say they pair the script form of a function with its C form, but several pairs are incomplete. The script's copy into a texture is only ever refused, killing an image succeeds only from a script, and the exported colour copy and layout change are never seen to succeed. The no-window test also passes ids that need not name anything, so a refusal may have another cause. Please check both forms of each function, use live operands for the image, target and texture ids in the no-window test, and cover render targets that no id names.

The purpose of these tests is to hold two interfaces together: the td_vk functions that scripts call and the exported tdn_renderer functions behind them. The class comment gives the reason, which is that the two forms may order their arguments differently yet must record the same line. A check that drives one form only says nothing about the other, so I start by looking for pairs with a missing half.

The clearest one is the texture copy. The script form runs once, with a mesh id, and the test expects an empty call log. The successful copy runs through the C function alone. If the script binding swapped its two arguments, the mesh call would probably still be refused and the log would still be empty. The present lines therefore cannot tell a correct binding from a broken one.

The fix is to let the script form succeed as well. For an image with id 1, the present test expects one line, "vk_texture_copy_from_storage_image none 1 1", recorded by the C call. In the new test the script call and the C call both run with the same image and texture, and the log must hold that line twice. I compare against the unfiltered calls(), as the present check does, so any extra renderer call still fails the test.

The refusals in the same test are split in a similar way: the mesh goes through the script and the id 99999 goes through the C function. I run both ids through both forms in a small loop. The log must be empty after all four calls, which keeps the existing point that these refusals happen before the renderer is reached.

Creation and destruction need the same treatment. Near the end of the first test the script kills an image and the lookup then fails, but the C function for killing is only called with a window index that names no window. I add a test in which each form makes one image of 64 by 32 in format 4, and both images must have width 64 and the four-channel 32-bit float format. The kills are then crossed: the C function kills the script's image, and the script kills the other one. Between the two kills the second image must still be found, which also shows that a kill removes just the image it names.

The ray-tracing creation gets its C half in one line. The script answers "0" because this renderer has no ray tracing, so the exported function should answer false for the same handle and sizes.

In the test of the copy orders, the colour copy between two known targets and the 64-bit layout change run only as scripts. Their C functions appear only where the answer is false, once for the unknown source 999 and once for layout 9. I put a successful C call beside each script call and expect each recorded line twice. I also expect true from both functions, because the false answers are explained by the missing source and the missing layout, and neither applies here.

The layout read-back has a weaker spot. Its comment says that reading under 4294967297 shows the layout was not stored under index 1, but that read alone does not prove it. If both the store and the read cut the index to 32 bits, the read would still give 3. Asking for index 1 as well settles the matter, because 4294967297 cut to 32 bits is 1. The present line checks one value; the new lines expect 3 under 4294967297 and something other than 3 under 1. This relies on an index that was never set not reading as 3, which is probably so, since the existing check would otherwise be empty.

The header states that render targets which an id does not name reach the renderer as none. Today that is pinned for one argument of one function, the source of the colour copy. I add a test that passes 999 as the target to both image copies, to the layout change, and to each of the two places of the colour copy. For example, copying from a known target with id 1 into 999 must record "render_target_copy_color none 1 0", while the reverse must record "render_target_copy_color 1 none 0". I use the script form there and look only at the log, because the lines are what the header promises and I do not want to assume an answer for each function.

That test needs the same filtering of target lookups that the copy-order test does inline. I move the loop into a fixture helper instead of repeating it. The filter itself is unchanged, so the comparison covers what it covered before. I leave the expected list as one ordered vector, because the order across the calls is part of what it checks.

The last test has a subtler problem. It calls the functions with a window index that names no window, but the other ids are plain 1 and 2. The test creates no image, target or texture, so nothing there guarantees that texture 1 is a texture. Since an unknown texture is refused before the renderer is called, the texture copy could answer false with no renderer call even if the window index were ignored. The refusal would then have the wrong cause.

I therefore create an image, two targets and a texture first and pass their ids. Afterwards the image must still exist, which shows that the refused kill did nothing. The storage-image copies, the colour copy and the layout change are then run again with window 0 and must answer true, which leaves the window index as the only difference. The layout argument changes from 1 to 3, because 3 is the value the copy-order test stores and reads back. The ray-tracing calls keep a handle that names nothing, since ray tracing is absent here, and they stay out of the second run.

I considered a table that pairs each script call with a C call and runs them in a single loop. It would hide the very thing under test, which is where each argument goes in each form. Explicit calls side by side are longer but show the orders at a glance.

All of this is test code, so no caller of the library sees a difference, and no existing check is dropped. What deserves attention in review are the new positive answers from the exported functions for killing, colour copying and layout change. If one of them fails, the script form and its C counterpart have to be compared first, because that agreement is what these tests protect.

@@ -1,5 +1,6 @@
 // Storage images and image copies on the recording renderer: formats converted, ids handed on as
-// the renderer gave them, the two copy orders, the colour index widths, and the refusals.
+// the renderer gave them, the two copy orders, the colour index widths, the render targets that no
+// id names, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Drives storage image creation, destruction and copies through scripts and the exported
-// functions, then reads the recording renderer's images and call log. Most checks pair the script
-// form with the C form, since the two may order their arguments differently yet must record the
+// functions, then reads the recording renderer's images and call log. Each function is driven in its
+// script form and its C form, since the two may order their arguments differently yet must record the
 // same line. Some functions answer true even when the renderer made nothing, so the tests look at
 // the id or the log as well as the return value. Textures and meshes have to be put in the
 // window's registry before a copy can find them by id.
@@ -43,6 +44,14 @@
     int in_window(Record* r) {
         tdn::scene_registry_add(w_->registry.get(), r);
         return static_cast<int>(r->id);
+    }
+    // The copies and layout changes recorded since the last clear, in order. Looking up a target is
+    // recorded too; lines starting with that name are left out.
+    static std::vector<std::string> copies() {
+        std::vector<std::string> out;
+        for (const std::string& c : calls())
+            if (c.rfind("render_target_get_by_id", 0) != 0) out.push_back(c);
+        return out;
     }
     tdn::test::ScriptState script_;
 };
@@ -66,6 +75,26 @@
     eval("td_vk.storage_image_kill(" + id + ")");
     EXPECT_FALSE(renderer()->storage_image(std::stoi(id)));
     EXPECT_EQ(eval("return td_vk.raytracing_create_storage_image(5, 8, 8, 3)"), "0");  // no ray tracing here
+    EXPECT_FALSE(tdn_renderer_vk_raytracing_create_storage_image(0, 5, 8, 8, 3));
+}
+
+TEST_F(StorageImages, BothFormsMakeAndKillTheSameKindOfImage) {
+    const int scripted = std::stoi(eval("return td_vk.storage_image_create(64, 32, 4)"));
+    int exported = 0;
+    EXPECT_TRUE(tdn_renderer_vk_create_storage_image(0, &exported, 64, 32, 4));
+    ASSERT_NE(exported, scripted);
+    for (const int id : {scripted, exported}) {
+        auto image = renderer()->storage_image(id);
+        ASSERT_TRUE(image) << id;
+        EXPECT_EQ(image->width, 64u);
+        EXPECT_EQ(image->format, tdc::PF_R32G32B32A32F);
+    }
+    // Each form kills the image that the other one made, and that image alone.
+    EXPECT_TRUE(tdn_renderer_vk_kill_storage_image(0, scripted));
+    EXPECT_FALSE(renderer()->storage_image(scripted));
+    EXPECT_TRUE(renderer()->storage_image(exported));
+    eval("td_vk.storage_image_kill(" + std::to_string(exported) + ")");
+    EXPECT_FALSE(renderer()->storage_image(exported));
 }
 
 TEST_F(StorageImages, CopiesTakeTheirArgumentsInTheirOwnOrders) {
@@ -86,7 +115,9 @@
     // The copies read their colour index as 32 bits; the layout change takes all 64.
     eval("td_vk.storage_image_copy_to_render_target(" + i + ", " + r + ", 4294967297)");
     eval("td_vk.render_target_update_color_layout(" + r + ", 4294967297, 3)");
+    EXPECT_TRUE(tdn_renderer_render_target_update_color_layout(0, rt, 4294967297ull, 3));
     eval("td_vk.render_target_copy_color(" + r + ", " + o + ", 0)");
+    EXPECT_TRUE(tdn_renderer_render_target_copy_color(0, rt, other, 0));
     // An unknown source is still handed on and recorded as "none"; the false comes back from the
     // renderer.
     EXPECT_FALSE(tdn_renderer_render_target_copy_color(0, rt, 999, 0));  // the renderer's answer for none
@@ -97,18 +128,36 @@
         "vk_gpu_render_target_copy_from_storage_image " + r + " 0 " + i,
         "vk_gpu_render_target_copy_from_storage_image " + r + " 1 " + i,
         "render_target_update_color_layout " + r + " 4294967297 3",
+        "render_target_update_color_layout " + r + " 4294967297 3",
+        "render_target_copy_color " + r + " " + o + " 0",
         "render_target_copy_color " + r + " " + o + " 0",
         "render_target_copy_color " + r + " none 0",
     };
-    std::vector<std::string> copies;
-    // Looking up a target is recorded too. Lines starting with that name are left out, so the
-    // comparison covers the copies and the layout change alone.
-    for (const std::string& c : calls())
-        if (c.rfind("render_target_get_by_id", 0) != 0) copies.push_back(c);
-    EXPECT_EQ(copies, expected);
-    // Reading the layout back under the 64-bit index shows that it was not stored under index 1.
+    EXPECT_EQ(copies(), expected);
+    // The layout is kept under the 64-bit index, and not under index 1, its low 32 bits.
     EXPECT_EQ(renderer()->color_layout(static_cast<tdc::u32>(rt), 4294967297ull), 3);
+    EXPECT_NE(renderer()->color_layout(static_cast<tdc::u32>(rt), 1), 3);
     EXPECT_FALSE(tdn_renderer_render_target_update_color_layout(0, rt, 0, 9));  // no such layout
+}
+
+TEST_F(StorageImages, TargetsThatNoIdNamesReachTheRendererAsNone) {
+    const std::string r = std::to_string(render_target());
+    const std::string i = eval("return td_vk.storage_image_create(32, 32, 3)");
+    clear();
+    eval("td_vk.raytracing_copy_storage_image_to_render_target(77, 999, 1)");
+    eval("td_vk.storage_image_copy_to_render_target(" + i + ", 999, 0)");
+    eval("td_vk.render_target_update_color_layout(999, 0, 3)");
+    // The unknown target keeps its place, be it the first of the two or the second.
+    eval("td_vk.render_target_copy_color(999, " + r + ", 0)");
+    eval("td_vk.render_target_copy_color(" + r + ", 999, 0)");
+    const std::vector<std::string> expected = {
+        "vk_gpu_render_target_copy_from_raytracing_storage_image none 1 77",
+        "vk_gpu_render_target_copy_from_storage_image none 0 " + i,
+        "render_target_update_color_layout none 0 3",
+        "render_target_copy_color none " + r + " 0",
+        "render_target_copy_color " + r + " none 0",
+    };
+    EXPECT_EQ(copies(), expected);
 }
 
 TEST_F(StorageImages, TextureCopiesTakeTexturesOnly) {
@@ -118,30 +167,42 @@
     // merely whether the id exists.
     const int mesh = in_window(tdn::create_mesh_record(&kernel()));
     clear();
-    eval("td_vk.storage_image_copy_to_texture(" + std::to_string(image) + ", " + std::to_string(mesh) + ")");
-    EXPECT_FALSE(tdn_renderer_vk_texture_copy_from_storage_image(0, image, 99999));
-    // Both refusals happen before the renderer is called, unlike the unknown copy source in the
-    // previous test, which reaches it.
+    const std::string i = std::to_string(image);
+    for (const int refused : {mesh, 99999}) {
+        eval("td_vk.storage_image_copy_to_texture(" + i + ", " + std::to_string(refused) + ")");
+        EXPECT_FALSE(tdn_renderer_vk_texture_copy_from_storage_image(0, image, refused)) << refused;
+    }
+    // These refusals happen before the renderer is called, unlike the unknown render targets in the
+    // previous test, which reach it.
     EXPECT_TRUE(calls().empty());
+    // Only a copy that succeeds shows that the script form takes the image first, as the C form does.
+    eval("td_vk.storage_image_copy_to_texture(" + i + ", " + std::to_string(texture) + ")");
     EXPECT_TRUE(tdn_renderer_vk_texture_copy_from_storage_image(0, image, texture));
-    EXPECT_EQ(calls(), std::vector<std::string>{"vk_texture_copy_from_storage_image none 1 " + std::to_string(image)});
+    const std::string line = "vk_texture_copy_from_storage_image none 1 " + i;
+    EXPECT_EQ(calls(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(StorageImages, EveryFunctionWithoutAWindowIsTracedAndCallsNothing) {
+    const int image = std::stoi(eval("return td_vk.storage_image_create(32, 32, 3)"));
+    const int rt = render_target(), other = render_target();
+    const int texture = in_window(tdn::create_texture_record(&kernel()));
     int id = 0;
-    // The ids and sizes are plausible ones, leaving the window index as the argument that the
-    // helper varies.
+    // The image, target and texture ids name live objects, leaving the window index, which the
+    // helper varies, as the reason to refuse. Only the ray-tracing handles name nothing.
     const std::vector<std::function<bool(int)>> calls_of = {
         [&](int w) { return tdn_renderer_vk_create_storage_image(w, &id, 8, 8, 3); },
-        [&](int w) { return tdn_renderer_vk_kill_storage_image(w, 1); },
+        [&](int w) { return tdn_renderer_vk_kill_storage_image(w, image); },
         [&](int w) { return tdn_renderer_vk_raytracing_create_storage_image(w, 1, 8, 8, 3); },
-        [&](int w) { return tdn_renderer_vk_gpu_render_target_copy_from_raytracing_storage_image(w, 1, 0, 1); },
-        [&](int w) { return tdn_renderer_vk_gpu_render_target_copy_from_storage_image(w, 1, 1, 0); },
-        [&](int w) { return tdn_renderer_vk_texture_copy_from_storage_image(w, 1, 1); },
-        [&](int w) { return tdn_renderer_render_target_copy_color(w, 1, 2, 0); },
-        [&](int w) { return tdn_renderer_render_target_update_color_layout(w, 1, 0, 1); },
+        [&](int w) { return tdn_renderer_vk_gpu_render_target_copy_from_raytracing_storage_image(w, rt, 0, 1); },
+        [&](int w) { return tdn_renderer_vk_gpu_render_target_copy_from_storage_image(w, image, rt, 0); },
+        [&](int w) { return tdn_renderer_vk_texture_copy_from_storage_image(w, image, texture); },
+        [&](int w) { return tdn_renderer_render_target_copy_color(w, rt, other, 0); },
+        [&](int w) { return tdn_renderer_render_target_update_color_layout(w, rt, 0, 3); },
     };
     expect_refused_without_window(calls_of);
+    EXPECT_TRUE(renderer()->storage_image(image));  // the refused kill left it alone
+    // From the storage image copy on, the same arguments are taken once the window exists.
+    for (size_t n = 4; n < calls_of.size(); ++n) EXPECT_TRUE(calls_of[n](0)) << "function " << n;
 }
 
 }  // namespace
